When saving the window's place fails part way, the settings file is left with some new values and some old ones, and the next start can open the window at a place it never had. Such a save should lead to the first-run place instead.

SaveWindowPlace stores the place as five separate writes joined by &&, and each write reaches the file at once. When one of them fails, the chain stops: the entries before it hold the new place and the entries after it still hold the old one. The function returns false, but app/main.cpp and app/bus_program.cpp call it as a bare statement, so nobody acts on that. RestoreWindowPlace cannot detect the mix either, because its usable test only looks at sizes and at whether the rectangle lies on a screen.

Suppose the file holds Left 100, Top 100, Width 1200 and Height 800, and the window is now at 900, 500 with a size of 1024 by 720. If the write of Top fails, the file today says 900, 100, 1200 by 800. On a 1920 by 1080 screen that passes as usable, although the window was never there. If Width is set to 0 first and gets its real value last, the same failure leaves Width at 0. That is below least.width(), which is at least kVisiblePart, so FirstPlace is used.

Reading the old values and putting them back after a failure would need more writes to a file that has just refused one. A separate "complete" entry would add a key to the file, and files saved earlier would lack it. Width already has a value that restoring rejects, so the keys and the reading code can stay as they are. The cost is one extra write per save, and the older place is lost when a save breaks off after Width is cleared. If clearing Width itself fails, the function returns false before it touches the other entries.

The comment above usable also needs care. It says that any missing entry fails the size test, but that holds only for Width and Height, since a missing Left or Top simply reads as 0. It should name those two and mention the interrupted save. A test should pin down that a file with Width 0 and otherwise good entries gives the first-run place, and that a successful save still returns true and restores the same rectangle. A failure between two writes is probably hard to provoke through the real file.

@@ -56,7 +56,8 @@
   const QRect saved(file.ReadInteger(kSection, "Left", 0), file.ReadInteger(kSection, "Top", 0),
                     file.ReadInteger(kSection, "Width", 0), file.ReadInteger(kSection, "Height", 0));
   const QSize least = window.minimumSizeHint().expandedTo(QSize(kVisiblePart, kVisiblePart));
-  // A missing entry reads as 0, which fails the size test and falls back to the first-run place.
+  // A missing Width or Height reads as 0, and a save that failed part way leaves Width at 0. Either
+  // fails the size test and falls back to the first-run place.
   const bool usable = saved.width() >= least.width() && saved.height() >= least.height() && saved.width() <= 16384 &&
                       saved.height() <= 16384 && OnSomeScreen(saved);
   window.setGeometry(usable ? saved : FirstPlace(window));
@@ -72,10 +73,16 @@
   // When maximized, the unmaximized rectangle is stored, so the next restore does not start with a
   // screen-sized normal place.
   const QRect place = maximized ? window.normalGeometry() : window.geometry();
-  // The && chain stops at the first failed write and leaves the later keys unwritten.
-  return file.WriteInteger(kSection, "Left", place.x()) && file.WriteInteger(kSection, "Top", place.y()) &&
-         file.WriteInteger(kSection, "Width", place.width()) && file.WriteInteger(kSection, "Height", place.height()) &&
-         file.WriteBool(kSection, "Maximized", maximized);
+  // Each write reaches the file on its own, so Width is 0 while the other entries change. A save that
+  // fails part way then leaves no usable place, rather than a mix of the old one and the new.
+  // If clearing Width fails, the other entries are left alone.
+  if (!file.WriteInteger(kSection, "Width", 0)) return false;
+  const bool othersWritten = file.WriteInteger(kSection, "Left", place.x()) &&
+                             file.WriteInteger(kSection, "Top", place.y()) &&
+                             file.WriteInteger(kSection, "Height", place.height()) &&
+                             file.WriteBool(kSection, "Maximized", maximized);
+  // The real width comes last and makes the place usable again.
+  return othersWritten && file.WriteInteger(kSection, "Width", place.width());
 }
 
 }  // namespace quillet
